In 64-bit decoding, the table of remembered instruction shapes fills up and then stops learning. Once the eight slots a shape may use belong to other shapes, every instruction of that shape goes through Zydis for the rest of the thread's life, even if it is the commonest one in the code now being decoded. Shapes from code decoded long ago keep their slots meanwhile.

A shape that turns up late should still be remembered, at the expense of one no longer in use. The decoded text, lengths and RIP-relative targets must stay as they are.

The table today has 2048 slots, in ShapeKeys and Shapes. SlotOf hashes the key to a home slot and probes eight slots from there. It returns the slot that holds the key or the first free one, and if it finds neither it returns ShapeSlots. ModernRow64 answers ShapeSlots with ZydisLine. No slot is ever given back, so that answer is final: the same eight slots are full the next time too.

This matters because the arrays are thread_local and outlive whatever is being decoded. A thread that walks one large image and then another starts the second with the first one's shapes in place. It also matters within a single image, because shapes are fine-grained. The comment on ShapeView says that a register form counts by its r/m field too, so one opcode with two register operands takes at least eight keys, and probably 64, since the reg field seems to count as well. At 64 keys per opcode, 32 such opcodes would be enough to fill all 2048 slots.

The output is not wrong today, and that shapes the whole change. ZydisLine gives the right text, only by the slow route. What is lost is the purpose of the table, which is that Zydis decides a shape once and later lines are written from the decision. So I want replacement, and I want it without any effect on the text, the length or the RIP target.

The first alternative is a larger table. That only moves the point at which learning stops, and Shapes is already the bulky array, with up to four operands and their string views per entry, held once per thread. Emptying the table when it fills is simple, but it throws away the shapes in heavy use together with the dead ones, and each has to be decided again. Leaving the r/m field out of the key would save many slots, but the comment says that rows such as 0F 01 read that field as part of the opcode. I would need a trustworthy list of those rows, and a mistake there would print wrong text.

Replacement inside the present probe windows is awkward, because the windows overlap: a slot can belong to the window of eight different home positions, so "recently used within this window" has no single place to be recorded. I therefore divide the same 2048 slots into 256 sets of eight. The top eight bits of the same multiplicative hash choose the set, and a key can live only in its own set. A lookup still compares at most eight neighbouring keys, so its cost stays about what it is.

For the choice of victim I keep one byte per set, RecentWays, with one bit per way. Writing a line from a kept shape sets its bit. When that would set the last clear bit, the byte is reduced to the bit just used, so there is always at least one clear bit. The victim is the lowest way whose bit is clear, which std::countr_one gives directly. Exact least-recently-used order would need more state and a larger update on every hit, and this approximation is enough to protect the shapes in steady use. A hit whose bit is already set stores nothing.

Take a key K whose eight slots all hold other shapes. At present SlotOf returns 2048 for K, ModernRow64 calls ZydisLine, and the thousandth line with key K does exactly the same as the first. In the new arrangement, suppose eight kept shapes have just filled the set in order. The first seven leave RecentWays at 7F hex, and the eighth would make it FF, so it becomes 80. The first line of K misses, FirstOfShape has Zydis write it, and the shape goes into way 0, since countr_one of 80 hex is 0. The byte is then 81, and the second line of K finds its slot and is written from the shape.

Continue the example with a line written from the shape in way 1 before the next newcomer arrives. Its bit turns 81 into 83, so the newcomer takes way 2 and the active shape keeps its slot. Had way 1 been idle, the newcomer would have taken it.

Refused shapes, those with Kept false, need a rule of their own. Remembering them is still useful, because a hit goes straight to ZydisLine and skips describing and checking. But forgetting one costs only that extra work, while forgetting a kept shape costs a Zydis decode. So I never set the bit for a refused shape. With RecentWays at 81, a refused newcomer takes way 1 and leaves the byte at 81, and the next newcomer takes way 1 again. A run of refused shapes therefore cannot push out the shapes that lines have been written from lately.

The moment at which the slot is taken also matters. FirstOfShape now stores its result through one call to Remember, either where Describe refuses or after the comparison with Zydis's text. Bytes for which DecodeModernLine fails return before that and displace nothing. Storing once is simpler than the present order, where a blank refused entry goes in first and is overwritten if the shape turns out to be kept. A partly described shape may be stored with Kept false, which is harmless because ModernRow64 tests Kept before it uses anything else.

Free slots need no separate bookkeeping. A set fills from its first slot, and a replaced slot gets a new key at once, so it never becomes free again. A zero key therefore still ends the search early. This relies on no real key being 0, which is true today, and I state it next to the Key member because the table depends on it. Remember runs only after SlotOf has missed, so a key cannot end up in two slots.

There is a cost when more shapes are active in one set than it has ways. Each miss then runs FirstOfShape, which writes the line a second time for the comparison, where today it would run only ZydisLine. I accept that, because it takes more than eight live shapes in one set, and the present table does badly there as well: the shapes that arrive late go to Zydis for good. A shape that is replaced and comes back is checked against Zydis's text again, so replacement does not loosen the rule for keeping one.

The length check keeps its meaning. If WriteShape refuses a line because it would pass the longest instruction, ModernRow64 still falls through to ZydisLine, and I set the recent bit only after a successful write. Both callers, the one-byte forms and the two-byte map, use the bool and last exactly as before, and the signature of ModernRow64 does not change.

Since the output must not change, a test should pin down the text while slots are being replaced. It should decode well over 2048 distinct shapes on one thread, go through them a second time in another order, and compare text, last index, RipRelative and RipTarget with what ModernRow gives for the same bytes in 64-bit code. The mix should include refused shapes, RIP-relative operands and immediates. The gain in speed cannot be seen through this interface, so it has to be checked with a profile of two large images decoded one after the other on the same thread.

@@ -1,6 +1,7 @@
 #include "decoder/modern_shapes.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 // to the next instruction); a register form by its r/m field too, which some rows (0F 01)
 // read as part of the opcode. REX counts by W and by being there (spl against ah).
 struct ShapeView {
-    std::uint32_t Key;
+    std::uint32_t Key;        // never 0, which marks a free slot
     std::uint32_t LastOpcode; // index of the last opcode byte, the builders' byte before ModR/M
     std::uint8_t Rex;         // behind F2 or F3 the REX byte is not in the decoder state yet
 };
@@ -80,7 +81,9 @@
 };
 
 struct Shape {
-    bool Kept; // false: Zydis decides every instruction of the shape
+    // False: Zydis decides every instruction of the shape. It is remembered all the same, so
+    // that it is not described anew for each line, but it is among the first to be replaced.
+    bool Kept;
     bool HasModrm;
     bool ShowsSegment; // in 64-bit code Zydis names only the overrides that count (fs, gs)
     std::uint8_t ImmediateBytes;
@@ -89,20 +92,63 @@
     std::array<ShapeOperand, 4> Operands;
 };
 
-constexpr std::uint32_t ShapeBits = 11;
-constexpr std::uint32_t ShapeSlots = 1u << ShapeBits;
-// The keys apart from the shapes, so that the probes stay in a few cache lines.
+// The remembered shapes, in sets of ShapeWays slots; the key of a shape tells its set. A new
+// shape takes a free slot of the set. When there is none, it replaces a shape that has written
+// no line lately, so the table keeps up with the code at hand, whatever the thread decoded
+// before.
+constexpr std::uint32_t SetBits = 8;
+constexpr std::uint32_t ShapeSets = 1u << SetBits;
+constexpr std::uint32_t ShapeWays = 8;
+constexpr std::uint32_t ShapeSlots = ShapeSets * ShapeWays;
+constexpr std::uint32_t AllWays = (1u << ShapeWays) - 1; // one bit per way
+static_assert(ShapeWays <= 8, "RecentWays keeps the ways of a set in one byte");
+
+// The keys apart from the shapes, so that the search of a set stays in a few cache lines.
 constinit thread_local std::array<std::uint32_t, ShapeSlots> ShapeKeys{}; // 0: a free slot
 constinit thread_local std::array<Shape, ShapeSlots> Shapes{};
-
-// The slot of key: its own, a free one, or ShapeSlots when the probes find neither.
+// For each set, the ways whose shapes wrote a line lately. At least one bit is always clear.
+constinit thread_local std::array<std::uint8_t, ShapeSets> RecentWays{};
+
+// The first slot of the set that key belongs to.
+std::uint32_t FirstSlotOf(std::uint32_t key) {
+    return ((key * 2654435761u) >> (32 - SetBits)) * ShapeWays;
+}
+
+// The slot that holds key, or ShapeSlots when its shape is not remembered.
 std::uint32_t SlotOf(std::uint32_t key) {
-    const std::uint32_t home = (key * 2654435761u) >> (32 - ShapeBits);
-    for (std::uint32_t probe = 0; probe < 8; ++probe) {
-        const std::uint32_t slot = (home + probe) & (ShapeSlots - 1);
-        if (ShapeKeys[slot] == key || ShapeKeys[slot] == 0) return slot;
+    const std::uint32_t first = FirstSlotOf(key);
+    for (std::uint32_t slot = first; slot < first + ShapeWays; ++slot) {
+        if (ShapeKeys[slot] == key) return slot;
+        if (ShapeKeys[slot] == 0) break; // a set fills from its first slot on
     }
     return ShapeSlots;
+}
+
+// Notes that the shape in slot wrote a line. When every way of the set would be marked, the
+// marks start over with this one alone.
+void MarkRecent(std::uint32_t slot) {
+    std::uint8_t& recent = RecentWays[slot / ShapeWays];
+    const std::uint32_t way = 1u << (slot % ShapeWays);
+    if ((recent & way) != 0) return; // the common case stores nothing
+    const std::uint32_t marked = recent | way;
+    recent = static_cast<std::uint8_t>(marked == AllWays ? way : marked);
+}
+
+// The slot that a new shape takes in the set starting at first: a free one, else the first
+// whose shape is not marked as recent.
+std::uint32_t SlotForNew(std::uint32_t first) {
+    for (std::uint32_t slot = first; slot < first + ShapeWays; ++slot)
+        if (ShapeKeys[slot] == 0) return slot;
+    return first + static_cast<std::uint32_t>(std::countr_one(RecentWays[first / ShapeWays]));
+}
+
+// Remembers the shape of key, which no slot holds yet. A shape that is not Kept gets no mark:
+// losing it costs less than losing one that lines are written from.
+void Remember(std::uint32_t key, const Shape& shape) {
+    const std::uint32_t slot = SlotForNew(FirstSlotOf(key));
+    ShapeKeys[slot] = key;
+    Shapes[slot] = shape;
+    if (shape.Kept) MarkRecent(slot);
 }
 
 constexpr std::array<std::string_view, 8> MmxNames = {"mm0", "mm1", "mm2", "mm3",
@@ -259,18 +305,20 @@
     return true;
 }
 
-// The first line of a shape: Zydis decides and writes it. The shape is kept where writing the
-// same line from it gives the same text, length and target.
+// The first line of a shape, or the first since the shape was replaced: Zydis decides and
+// writes it. The shape is kept where writing the same line from it gives the same text, length
+// and target. Bytes that form no instruction take no slot.
 bool FirstOfShape(DecodeContext& c, std::uint32_t index, bool prefixSelects, const ShapeView& view,
-                  std::uint32_t slot, std::uint32_t& last) {
+                  std::uint32_t& last) {
     DecoderState& d = c.Decoder;
     ModernInstruction m;
     if (!DecodeModernLine(c, index, CodeKind::Code64, prefixSelects, m)) return false;
     last = WriteModernLine(c, index, CodeKind::Code64, m);
-    ShapeKeys[slot] = view.Key;
     Shape shape{};
-    Shapes[slot] = shape;
-    if (!Describe(m, shape)) return true;
+    if (!Describe(m, shape)) {
+        Remember(view.Key, shape); // not Kept
+        return true;
+    }
 
     char text[sizeof d.InstructionText];
     std::memcpy(text, d.InstructionText, sizeof text);
@@ -285,7 +333,7 @@
     d.InstructionTextLength = length;
     d.RipRelative = relative;
     d.RipTarget = target;
-    if (shape.Kept) Shapes[slot] = shape;
+    Remember(view.Key, shape);
     return true;
 }
 
@@ -303,11 +351,13 @@
     ShapeView view;
     if (!ShapeAt(c, index, view)) return ZydisLine(c, index, prefixSelects, last);
     const std::uint32_t slot = SlotOf(view.Key);
-    if (slot == ShapeSlots) return ZydisLine(c, index, prefixSelects, last);
-    if (ShapeKeys[slot] == 0) return FirstOfShape(c, index, prefixSelects, view, slot, last);
+    if (slot == ShapeSlots) return FirstOfShape(c, index, prefixSelects, view, last);
     // Kept only after the prefix selected the instruction: it does so for every line of the
     // shape.
-    if (Shapes[slot].Kept && WriteShape(c, index, view, Shapes[slot], last)) return true;
+    if (Shapes[slot].Kept && WriteShape(c, index, view, Shapes[slot], last)) {
+        MarkRecent(slot);
+        return true;
+    }
     return ZydisLine(c, index, prefixSelects, last);
 }
 
